The publication tests say that a command issued on hearing a result is queued behind, but none of them has another command waiting when the result comes. A session that put the new command ahead of one that waits already would therefore pass. Please cover that order for a result that comes from a return and for one that comes from a time-out, including that the command issued last gets its result. Also cover the result of a command that was itself issued on a result: it too must be published before its request is over.

The fixture's `issueOnResult()` installs a callback in `reader->onResult`. When the next result is published, the callback records `isPendingRequest()`, issues `queryStatus`, takes whatever the peer has received by then and records the queue length. That pins two things well: the request still counts as in flight, and nothing is sent from within the publication. The opening comment claims a third thing, that the new command is "queued behind", and this claim needs something to be behind.

The gap shows as soon as a command waits. Suppose `startVm` is in flight, `queryStatus` is queued after it, and the return for `cont` arrives. With the present helper the callback issues another `queryStatus`, so `queuedThen` is 2, and the peer later receives two identical `query-status` texts. A session that inserted the new command at the front would give exactly the same count and the same texts. The helper cannot tell right from wrong here, because it can issue only one kind of command.

So the callback has to issue something that differs from what waits. I give `issueOnResult` a `MonitorCommand` parameter that defaults to `queryStatus`, so a call without an argument still issues the same command. Filling the queue with a different command and leaving the helper alone would be possible, but `startVm` is already the request in flight and is ended by a single return. Waiting with `queryStatus` and issuing `startVm` on the result keeps the scenario to two commands whose behaviour the fixture already relies on. The backend commands take arguments and involve descriptors, which would add nothing to a question about order.

The parameter makes the callback's own lifetime matter. Today its first statement assigns `nullptr` to `reader->onResult`, which destroys the stored closure while its body is still running, unless the reader happens to call a copy. The body then goes on to use the captured `this`. With `cmd` captured as well, I would be reading one more value out of a destroyed object. I move the reset to the end of the body, after the last use of any capture. This is safe because the callback only queues a command: a further result needs a reply from the peer or the passing of time, and neither happens inside the callback.

I also keep the id that `issue` returns, in `idThen`. Comparing it with `output->cmdId()` after the conversation shows that the command issued in the callback was carried through to a result, and that its result is the latest one. I compare ids instead of naming a number, so the tests do not depend on how many commands the session issues to itself while connecting.

With the new lines the example reads differently. `startVm` is in flight, `queryStatus` waits, and the callback issues `startVm`. `queuedThen` is 2, `sentThen` is empty, and `converse()` must return the `query-status` text first and the `startVm` text second. A front insertion would swap the two and fail. I do not spell out the text for `startVm`: the test saves what the peer received for the first one and expects the same text again, since replies are matched by a fixed id such as `cont` and not by a number per command. An assertion on the size of that saved vector guards the call to `front()`.

The time-out deserves its own case, because the session takes a different path there: it drops the remaining requests of the command that timed out before it publishes a failure. The waiting `queryStatus` and the new `startVm` belong to other commands, so both must survive. The second `startVm` is the interesting one, as it is the same kind of command as the one that failed and differs only in its id. `advance(5)` triggers the time-out, and the later exchange needs no further time on the manual clock.

The last case repeats the publication one step further on. The first result triggers a `queryStatus`, and the callback is then installed again so that the result of that `queryStatus` triggers another one. `converse()` should return two `query-status` texts, with `queuedThen` at 1 during the second publication. The stale value of `pendingThen` from the first round would hide a callback that never ran, so `issueOnResult` sets it to false whenever it is called. The test also checks that `idThen` has changed between the rounds.

The opening comment should state the stronger rule, namely that the command is queued behind what waits already. The expectations follow from the queue being first in, first out and from one request being sent at a time, so the session itself needs no change.

@@ -1,5 +1,5 @@
 // A session has its request in flight until the result is published: whoever hears of the result
-// and issues a command finds it queued behind, and nothing is sent in between.
+// and issues a command finds it queued behind what waits already, and nothing is sent in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,19 +16,21 @@
 class MonitorPublication : public testing::Test, protected fakes::MonitorSession {
  protected:
   // Issues a command on the next result, and remembers how that was found.
-  void issueOnResult() {
-    reader->onResult = [this] {
-      reader->onResult = nullptr;
+  void issueOnResult(MonitorCommand cmd = MonitorCommand::queryStatus) {
+    pendingThen = false;
+    reader->onResult = [this, cmd] {
       pendingThen = session->isPendingRequest();
-      issue(MonitorCommand::queryStatus);
+      idThen = issue(cmd);
       sentThen = peer.takeTexts();
       queuedThen = session->qmpRequests();
+      reader->onResult = nullptr;  // last, as it ends this closure and what that holds
     };
   }
 
   bool pendingThen = false;
   std::vector<std::string> sentThen;
   uint32_t queuedThen = 0;
+  uint32_t idThen = 0;  // of the command issued then
 };
 
 TEST_F(MonitorPublication, OfAReturnComesBeforeItsRequestIsOver) {
@@ -44,6 +46,21 @@
               ElementsAre("{ \"execute\": \"query-status\",\"id\": \"status\" }\n"));
 }
 
+TEST_F(MonitorPublication, OfAReturnLeavesAWaitingCommandFirstInLine) {
+  connect();
+  issue(MonitorCommand::startVm);
+  const std::vector<std::string> started = peer.takeTexts();
+  ASSERT_EQ(started.size(), 1U);
+  issue(MonitorCommand::queryStatus);
+  issueOnResult(MonitorCommand::startVm);
+  hear(fakes::returnOf("cont"));
+  EXPECT_THAT(sentThen, IsEmpty());
+  EXPECT_EQ(queuedThen, 2U);
+  EXPECT_THAT(converse(), ElementsAre("{ \"execute\": \"query-status\",\"id\": \"status\" }\n",
+                                      started.front()));
+  EXPECT_EQ(output->cmdId(), idThen);
+}
+
 TEST_F(MonitorPublication, OfATimeOutComesBeforeItsRequestIsOver) {
   connect();
   issue(MonitorCommand::startVm);
@@ -57,6 +74,21 @@
               ElementsAre("{ \"execute\": \"query-status\",\"id\": \"status\" }\n"));
 }
 
+TEST_F(MonitorPublication, OfATimeOutLeavesAWaitingCommandFirstInLine) {
+  connect();
+  issue(MonitorCommand::startVm);
+  const std::vector<std::string> started = peer.takeTexts();
+  ASSERT_EQ(started.size(), 1U);
+  issue(MonitorCommand::queryStatus);
+  issueOnResult(MonitorCommand::startVm);
+  advance(5);
+  EXPECT_THAT(sentThen, IsEmpty());
+  EXPECT_EQ(queuedThen, 2U);
+  EXPECT_THAT(converse(), ElementsAre("{ \"execute\": \"query-status\",\"id\": \"status\" }\n",
+                                      started.front()));
+  EXPECT_EQ(output->cmdId(), idThen);
+}
+
 TEST_F(MonitorPublication, OfTheConnectionComesBeforeTheCapabilitiesRequestIsOver) {
   bool pendingWhenConnected = false;
   reader->onState = [&] { pendingWhenConnected = session->isPendingRequest(); };
@@ -64,6 +96,23 @@
   hear(fakes::returnOf("enter"));
   EXPECT_EQ(status->state(), MonitorStatus::MonitorState::connected);
   EXPECT_TRUE(pendingWhenConnected);
+}
+
+TEST_F(MonitorPublication, OfACommandIssuedOnAResultComesBeforeItsRequestIsOver) {
+  connect();
+  issue(MonitorCommand::startVm);
+  peer.takeTexts();
+  issueOnResult();
+  hear(fakes::returnOf("cont"));
+  const uint32_t firstId = idThen;
+  issueOnResult();
+  EXPECT_THAT(converse(), ElementsAre("{ \"execute\": \"query-status\",\"id\": \"status\" }\n",
+                                      "{ \"execute\": \"query-status\",\"id\": \"status\" }\n"));
+  EXPECT_TRUE(pendingThen);
+  EXPECT_THAT(sentThen, IsEmpty());
+  EXPECT_EQ(queuedThen, 1U);
+  EXPECT_NE(idThen, firstId);
+  EXPECT_EQ(output->cmdId(), idThen);
 }
 
 TEST_F(MonitorPublication, IsFollowedByTheEndOfTheRequest) {
